SetCurrency accepts any one-letter currency, but amounts only know pesetas. Once "F" or "L" is the active currency, an amount is still printed as its euro figure with two decimals, so the number shown is wrong for the currency that was asked for.

Amounts should also come out in French francs for "F" and Italian lire for "L", converted at the fixed euro rates of 6.55957 and 1936.27. Francs keep two decimals more than the mask, as euros do, while lire are whole units like pesetas. Euro and peseta amounts must stay exactly as they are, and other letters must still show as euros.

The currency of an amount is decided by one comparison in PictureFor, where ActiveCurrency is tested against "P". The resulting pesetas flag goes to DeriveAmountPicture, where it decides whether the mask gains two decimals, and it comes back in AmountPicture. FormatAmountInto then reads it again to choose between cents / 100 and the same value times 166.386f. Every other letter therefore takes the euro branch, without any sign that the currency is unknown.

That does not match what SetCurrency allows. Its comment says that the first non-blank character after the comma is kept, whatever it is, so "a,F" is a valid way to make francs the base and active currency. With that setting, FormatAmount("ZZ,ZZ9", 10000) gives "100'00" today, with an apostrophe as the decimal mark and a point for thousands. That is the euro figure. A franc amount should be 100 times 6.55957, which is 655.957, and the text should be "655'96".

The pesetas flag actually carries two facts: that the amount is converted, and that it is shown in whole units. For euros and pesetas these always go together, so one bool is enough. Francs break the pairing, because they are converted but keep two decimals. I therefore give each currency a small rule with its code, its rate per euro and whether it is shown in whole units. Adding a second and a third bool beside pesetas would spread the same decision over PictureFor, DeriveAmountPicture and FormatAmountInto, and each further currency would touch all of them again.

ActiveRule looks the active currency up in a short table and falls back to the euro rule when the text matches no entry. The fallback matters because ActiveCurrency can be empty before any currency is set, and such amounts are formatted as euros today. Letters without a rate keep that treatment too. Refusing them would change what existing callers get, and there is no sensible rate to apply. The comment on SetCurrency now says which letters convert, since that is where someone choosing a letter would look.

The remembered pictures need care, because a wrong key would hand one currency the picture of another. The picture depends on the mask, on whether the amount is zero and on whether the currency is shown in whole units, but not on the rate. So I key the slots on wholeUnits instead of on the currency itself. Euros and francs can then share a derivation, as can pesetas and lire, and switching between two currencies of the same kind costs no extra slot. The rate stays outside the remembered entry and is applied in FormatAmountInto for each amount.

Existing results have to stay identical to the last digit. The peseta rate keeps its single-precision value converted to double, and the order of the arithmetic is still cents / 100 followed by the multiplication. For euros the multiplication is now by 1, which leaves a double unchanged. The program's sessions start with SetCurrency("a,E"), so they take the euro rule, and the existing expectation of "16.639" for 10000 cents in pesetas through "ZZ,ZZ9" still follows from 16638.6. The two new rates are plain double constants, because no earlier franc or lira output exists that single precision would have to reproduce.

Lire show the other half of the change. With "a,L", FormatAmount("ZZ,ZZ9", 1000) gives " 10'00" today, because the mask is rewritten for two decimals and the value stays at 10. Under the lira rule the value is 19362.7, no decimals are added to the mask, and the text becomes "19.363". A very small amount such as 1 cent is about 19.36 lire, so it rounds to 19 and shows " 19" through the same mask. That is the right answer for a currency shown in whole units.

A test should pin down the franc and lira examples above and the 1 cent case. It should also format the same mask in euros, then francs, then lire, then pesetas, so that a remembered picture of the wrong kind would be caught. One case with an unlisted letter such as "X" should confirm that it still gives the euro text. It is also worth selecting francs with "x,F" followed by "p", since the alternate currency is the other way to reach the same rule. Finally, I still have to check whether other code that reads ActiveCurrency, such as anything that prints a currency name, assumes only euros and pesetas.

@@ -297,20 +297,44 @@
 
 namespace {
 
-// The picture an amount mask becomes in the active currency, for an amount
-// that is zero or not, and how a value in cents is scaled for it.
+// How an amount held in euro cents is shown in a currency: the units of it that make one euro, and
+// whether it shows whole units or two decimals more than the mask asks for.
+struct CurrencyRule {
+    std::string_view code;
+    double perEuro;
+    bool wholeUnits;
+};
+
+constexpr CurrencyRule kEuro = {"E", 1, false};
+// The fixed euro rates of the peseta, the French franc and the Italian lira. The peseta's is held
+// in single precision as the suite always has.
+constexpr CurrencyRule kConverted[] = {
+    {"P", static_cast<double>(166.386f), true},
+    {"F", 6.55957, false},
+    {"L", 1936.27, true},
+};
+
+// The rule of the active currency. A currency without a rate here, or none at all, counts as euros.
+const CurrencyRule& ActiveRule() {
+    for (const CurrencyRule& rule : kConverted)
+        if (FormatState.ActiveCurrency == rule.code) return rule;
+    return kEuro;
+}
+
+// The picture an amount mask becomes, for an amount that is zero or not and a
+// currency that shows whole units or not.
 struct AmountPicture {
     std::string picture;
     MaskShape shape;
-    // The currency this picture was derived for; PictureFor matches on it.
-    bool pesetas = false;
+    // The kind of currency this picture was derived for; PictureFor matches on it.
+    bool wholeUnits = false;
 };
 
 // Rebuilds the mask from what it asks for rather than from its layout: its length n, whether a 9
 // stands before any point (or the amount is non-zero), grouping, the last Z or * as fill, and the
 // last sign, which stays in front only at index 0. Every step keeps only the last n characters, so
 // added places push whole places out on the left.
-AmountPicture DeriveAmountPicture(std::string_view mask, bool nonZero, bool pesetas) {
+AmountPicture DeriveAmountPicture(std::string_view mask, bool nonZero, bool wholeUnits) {
     const std::size_t n = mask.size();
     int marks = 0;
     bool seenPoint = false, needNine = false, grouping = false;
@@ -349,8 +373,8 @@
         for (long b = static_cast<long>(n) - 3; b >= 1; b -= 4)
             w = lastN(w.substr(0, static_cast<std::size_t>(b)) + "," + w.substr(static_cast<std::size_t>(b)));
 
-    // Pesetas are whole units; euros get two decimals more.
-    if (!pesetas) marks += marks == 0 ? 3 : 2;
+    // Pesetas and lire are whole units; euros and francs get two decimals more.
+    if (!wholeUnits) marks += marks == 0 ? 3 : 2;
     // Example: "ZZZZ9" for a non-zero euro amount has marks 3. Adding ".99" and keeping the last
     // five characters gives "Z9.99".
     if (marks > 0)
@@ -362,7 +386,7 @@
     else if (leadingSign && !w.empty())
         w[0] = leadingSign;
     const MaskShape shape = ShapeOf(w);
-    return {std::move(w), shape, pesetas};
+    return {std::move(w), shape, wholeUnits};
 }
 
 // The pictures derived last: a report formats every amount through the same
@@ -373,21 +397,21 @@
     AmountPicture amount;
 };
 
-// Eight slots are refilled in turn. A hit needs the same mask, zero-ness and currency, and slots
-// never filled are skipped by their empty picture. The returned reference holds only until eight
-// further misses reuse its slot, so callers use it at once.
-const AmountPicture& PictureFor(std::string_view mask, bool nonZero) {
+// Eight slots are refilled in turn. A hit needs the same mask, zero-ness and wholeUnits, so
+// currencies that differ only in their rate share a picture. Slots never filled are skipped by
+// their empty picture. The returned reference holds only until eight further misses reuse its
+// slot, so callers use it at once.
+const AmountPicture& PictureFor(std::string_view mask, bool nonZero, bool wholeUnits) {
     static std::array<RememberedPicture, 8> remembered;
     static std::size_t next = 0;
-    const bool pesetas = FormatState.ActiveCurrency == "P";
     for (const RememberedPicture& r : remembered)
-        if (r.nonZero == nonZero && r.amount.pesetas == pesetas && !r.amount.picture.empty() && r.mask == mask)
+        if (r.nonZero == nonZero && r.amount.wholeUnits == wholeUnits && !r.amount.picture.empty() && r.mask == mask)
             return r.amount;
     RememberedPicture& slot = remembered[next];
     next = (next + 1) % remembered.size();
     slot.mask.assign(mask);
     slot.nonZero = nonZero;
-    slot.amount = DeriveAmountPicture(mask, nonZero, pesetas);
+    slot.amount = DeriveAmountPicture(mask, nonZero, wholeUnits);
     return slot.amount;
 }
 
@@ -395,9 +419,9 @@
 
 void FormatAmountInto(std::string_view mask, double cents, char* out) {
     if (mask.empty()) return;
-    const AmountPicture& p = PictureFor(mask, cents != 0);
-    // The fixed euro rate, held in single precision as the suite always has.
-    const double amount = p.pesetas ? cents / 100 * static_cast<double>(166.386f) : cents / 100;
+    const CurrencyRule& currency = ActiveRule();
+    const AmountPicture& p = PictureFor(mask, cents != 0, currency.wholeUnits);
+    const double amount = cents / 100 * currency.perEuro;
     FormatShapedPicture(p.picture, p.shape, amount, out);
 }
 
@@ -409,7 +433,8 @@
 
 // Only ASCII letters are upper-cased, and only the first non-blank character after a comma is
 // kept. "a,p" makes pesetas both base and active, and "x," sets the alternate to the base. Without
-// a comma, "p" with no alternate set falls back to the base.
+// a comma, "p" with no alternate set falls back to the base. Any letter is taken, but amounts are
+// converted only for P (pesetas), F (French francs) and L (Italian lire); others show as euros.
 void SetCurrency(const std::string& spec) {
     auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
     const char first = spec.empty() ? 0 : upper(spec[0]);
